The loading placeholders' shimmer does not follow the table's visibility. It keeps animating after a loading table is hidden, and a table marked as loading while hidden can come back with frozen placeholders. It should run while a loading table is shown and stop once hidden, so loading never looks stuck.

refreshShimmer decides from m_loading && isVisible(), and that condition is right. The trouble is when it is asked. Its comment says it is called on each resize to catch the table becoming visible, and resizeEvent does call it. But a resize is only a stand-in for a visibility change. Qt sends no resize to a widget that is shown again at the size it already has, and hiding a widget does not resize it either.

Take a table of 1000 by 600 pixels that is loading when its page is hidden. isVisible() becomes false, yet nothing evaluates the condition, so the endless animation keeps ticking and asking for repaints nobody sees. Now take an empty table of the same size that is hidden first and then marked as loading. The condition is false at that moment, and when the table returns at 1000 by 600 without a resize, the placeholders stand still. With the new lines, the Hide event evaluates the condition with isVisible() false and stops the animation in the first case. In the second, the Show event finds both parts true and starts it.

The natural place would be showEvent and hideEvent overrides, but those need declarations in the class's header. The view already filters its own events in eventFilter, so Show and Hide can be handled there. Qt updates the visible state before it delivers either event, including when a parent page is shown or hidden, so refreshShimmer reads the new state. The event is not consumed: it still falls through to QTableView::eventFilter. With both transitions covered, the call in resizeEvent has no purpose left, so resizeEvent only needs to set the column widths, and the comment on refreshShimmer has to name the new trigger.

A minimised window is a separate matter, because Qt still reports its widgets as visible, so the shimmer goes on there as it does today. A test should hide a loading view and check that shimmerPhase() no longer changes, then show it at the same size and check that it moves again. A second case should call setLoading(true) on an empty hidden view that has been shown before, and expect movement after show().

@@ -494,6 +494,11 @@
 
 bool CampaignTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Both events come after isVisible has changed, also when it is a parent that is shown or
+    // hidden. A resize would not do: a table shown again at its old size gets none. The event
+    // itself goes on to the view.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        refreshShimmer();
     if (watched == this && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Returning true ends the key here. What neither function takes goes on to the cursor's
@@ -714,8 +719,9 @@
     return !m_loading && m_model->shownCount() > 0;
 }
 
-// Called on each resize as well, to catch the table becoming visible. Starting an animation that
-// already runs does nothing, so the shimmer does not jump back.
+// Called when loading begins or ends, and by eventFilter when the table is shown or hidden, so that
+// no animation runs for placeholders on a hidden page. Starting an animation that already runs does
+// nothing, so the shimmer does not jump back.
 void CampaignTableView::refreshShimmer()
 {
     if (m_loading && isVisible())
@@ -750,7 +756,6 @@
 {
     QTableView::resizeEvent(event);
     applyColumnWidths();
-    refreshShimmer();
 }
 
 void CampaignTableView::updateGeometries()
